The tests for decimal output of floating-point values leave two things poorly covered. Extended values are only ever formatted with 15 digits, so the lowest bits of their 64-bit mantissa never show in the expected text. The case marked "half rounds away from zero" would also pass if halves were rounded to even. We want checks that pin down the rounding of halves for both signs, doubles at more digit counts including the ends of their range, and extended values at 17 to 20 digits. Existing checks must stay, and formatting itself must not change.

The two helpers `Double` and `Extended` both end in a call to `FormatGeneralFloat` with the literal 15. The precision is therefore a real parameter of the code under test, but a test that goes through a helper cannot choose it. `OtherPrecisions` gets around this by calling `DecodeDouble` and `FormatGeneralFloat` directly, and it does so for two doubles, one third and 12345678. For an extended value there is no such shortcut, because the ten bytes are laid out inside `Extended`.

That matters most for the extended format. Its mantissa has 64 bits, which is worth a little more than 19 decimal digits, so a text of 15 digits hides the lowest bits. Take the mantissa `(1ull << 63) | 1` with sign and exponent 0x3FFF, which is 1 + 2^-63. The present helper turns it into "1", exactly what it gives for the mantissa `1ull << 63`. A decoder that lost the last bit would produce the same text, so a check at 15 digits cannot tell the two apart.

The second weakness is in the doubles table. The entry for 999999999999999.5 carries the comment that half rounds away from zero and expects "1E15". The last digit kept there is a 9, which is odd, so rounding half to even goes up as well and gives the same "1E15". The comment states a rule that its own case does not prove. Since the value is positive, the case also cannot distinguish rounding away from zero from rounding towards positive infinity.

For the tie I want a value whose fifteenth digit is even. 100000000000000.5 works: it lies below 2^47, where doubles are spaced 2^-6 apart, so the half is stored exactly. Rounding away from zero gives "100000000000001", while rounding to even would give "100000000000000". The negative twin must give "-100000000000001", which excludes rounding towards positive infinity. I also add 100000000000000.25, which has to stay at "100000000000000", so that a formatter that always rounds up does not slip through.

To make the precision selectable, I give both helpers a second kind of argument, `digits`, with a default of 15. The default keeps each call that does not mention a precision meaning what it means today, so the 15-digit tables need no rewriting. The alternative is to repeat the direct `FormatGeneralFloat` calls as `OtherPrecisions` does now, but for extended values that would mean copying the byte layout into another test. One optional parameter is smaller and keeps the layout in one place.

With that in place, `OtherPrecisions` can become a table of value, digit count and text. Its five current expectations stay with the same values and texts: one third at 1, 7 and 20 digits, and 12345678 at 7 and 8. The two comments that explain them move along. The table form makes it cheap to add neighbours, and printing the digit count on failure is useful because the same value now appears in several rows.

The new double rows each have a purpose. 0.1 at 17 digits gives "0.10000000000000001" and at 20 digits "0.10000000000000000555", which shows a stored value slightly above the decimal one, where one third is slightly below. 9007199254740992 needs 16 integer digits, so it takes an exponent at 15 and is written out at 16. This checks the switch to exponent form at a second digit count, next to the pair for 12345678.

Ties get short cases here too. 2.5 at one digit must give "3", where rounding to even would give "2", and -2.5 must give "-3". 0.125 at two digits must give "0.13" and not "0.12". 9.5 at one digit rounds to 10, which no longer fits in one digit, so it becomes "1E1". That is the same carry that turns 999999999999999.5 into "1E15", only at the smallest precision in the table.

The ends of the double range are worth checking away from 15 digits, because the decimal expansion there is long and an approximate scaling would show. The maximum gives "2E308" at one digit, a text larger than any finite double, which is correct because the formatter rounds decimal digits and does not promise that the text reads back. At 17 digits it gives "1.7976931348623157E308". The smallest subnormal gives "5E-324" at one digit and "4.9406564584124654418E-324" at 20. Zero and negative infinity at one digit confirm that a small precision does not disturb them.

For extended values I add a separate test with its own table. The value 1 + 2^-63 from above is still "1" at 19 digits, since 2^-63 is about 1.08E-19, and becomes "1.0000000000000000001" at 20. The same mantissa with 0xBFFF gives the negative text. 2^64 - 1 is "18446744073709551615" at 20 digits, and at 19 it rounds to "1.844674407370955162E19". Just below 1, the mantissa with all bits set and exponent 0x3FFE is 1 - 2^-64, which ends in a 5 at 20 digits and is all nines at 19. One tenth in this format still prints as "0.1" at 20 digits, while the double does not, so a detour through a double would be noticed.

I keep the digit counts at 20 or below, because 20 is a precision that `OtherPrecisions` already uses. Whether `FormatGeneralFloat` has an upper limit is something I would have to check before going further, and 20 is enough to expose the last mantissa bit near 1. The expected texts come from the exact binary values and from the rounding rule in the comment, which I take to be the intended behaviour.

Finally, the comment at the top of the file says that doubles and extended values are written with at most 15 digits and that each table contains zeros, infinities and NaN. The first statement needs the exception for tests that ask for another number. The second would be false for the new extended table, so I limit it to the first table for each width. `FormatShortestSingle` takes no part in this, because singles are described there as using the fewest digits that identify them, not a chosen count.

@@ -1,9 +1,9 @@
 /*
  * Checks how binary floating-point values of three widths become decimal text. The helpers turn a
  * value into its raw bits or bytes, and the code under test decodes and formats them. Doubles and
- * extended values are written with at most 15 significant digits, singles with the fewest digits
- * that still identify them. Each table mixes ordinary values with zeros, the limits of the range,
- * infinities and NaN.
+ * extended values are written with at most 15 significant digits unless a test asks for another
+ * number, singles with the fewest digits that still identify them. The first table for each width
+ * mixes ordinary values with zeros, the limits of the range, infinities and NaN.
  */
 #include "source/form_float.h"
 
@@ -18,18 +18,18 @@
 namespace vekpage {
 namespace {
 
-std::string Double(double v) {
-  return FormatGeneralFloat(DecodeDouble(std::bit_cast<std::uint64_t>(v)), 15);
+std::string Double(double v, int digits = 15) {
+  return FormatGeneralFloat(DecodeDouble(std::bit_cast<std::uint64_t>(v)), digits);
 }
 
 // Lays the value out as the 80-bit format is stored, lowest byte first: eight bytes of mantissa,
 // then two bytes holding the sign in the top bit and the exponent below it.
-std::string Extended(std::uint64_t mantissa, std::uint16_t sign_exponent) {
+std::string Extended(std::uint64_t mantissa, std::uint16_t sign_exponent, int digits = 15) {
   unsigned char bytes[10];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
   bytes[8] = static_cast<unsigned char>(sign_exponent);
   bytes[9] = static_cast<unsigned char>(sign_exponent >> 8);
-  return FormatGeneralFloat(DecodeExtended(bytes), 15);
+  return FormatGeneralFloat(DecodeExtended(bytes), digits);
 }
 
 std::string Single(float v) {
@@ -63,6 +63,10 @@
       {123456789012345.0, "123456789012345"},
       {999999999999999.0, "999999999999999"},
       {999999999999999.5, "1E15"},  // half rounds away from zero
+      // The last digit kept is even here, so rounding half to even would leave it at 0.
+      {100000000000000.5, "100000000000001"},
+      {-100000000000000.5, "-100000000000001"},
+      {100000000000000.25, "100000000000000"},
       {1e15, "1E15"},
       {1e20, "1E20"},
       {-1e20, "-1E20"},
@@ -138,16 +142,64 @@
 }
 
 TEST(FormFloatTest, OtherPrecisions) {
-  const BinaryFloat third = DecodeDouble(std::bit_cast<std::uint64_t>(1.0 / 3));
-  EXPECT_EQ(FormatGeneralFloat(third, 1), "0.3");
-  EXPECT_EQ(FormatGeneralFloat(third, 7), "0.3333333");
-  // Digits past the 16th show the stored double, which lies slightly below one third.
-  EXPECT_EQ(FormatGeneralFloat(third, 20), "0.33333333333333331483");
-  const BinaryFloat big = DecodeDouble(std::bit_cast<std::uint64_t>(12345678.0));
-  // The precision also sets where the exponent form begins: eight integer digits do not fit in 7,
-  // so the value is rounded and gets an exponent, while a precision of 8 writes it out.
-  EXPECT_EQ(FormatGeneralFloat(big, 7), "1.234568E7");
-  EXPECT_EQ(FormatGeneralFloat(big, 8), "12345678");
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 1, "0"},
+      {1.0 / 3, 1, "0.3"},
+      {1.0 / 3, 7, "0.3333333"},
+      // Digits past the 16th show the stored double, which lies slightly below one third.
+      {1.0 / 3, 20, "0.33333333333333331483"},
+      // The double nearest to one tenth lies slightly above it.
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 20, "0.10000000000000000555"},
+      // The precision also sets where the exponent form begins: eight integer digits do not fit in
+      // 7, so the value is rounded and gets an exponent, while a precision of 8 writes it out.
+      {12345678.0, 7, "1.234568E7"},
+      {12345678.0, 8, "12345678"},
+      {9007199254740992.0, 15, "9.00719925474099E15"},
+      {9007199254740992.0, 16, "9007199254740992"},
+      // Halves go away from zero, also after an even digit, and may carry into a new digit.
+      {2.5, 1, "3"},
+      {-2.5, 1, "-3"},
+      {0.125, 2, "0.13"},
+      {9.5, 1, "1E1"},
+      {std::numeric_limits<double>::max(), 1, "2E308"},
+      {std::numeric_limits<double>::max(), 17, "1.7976931348623157E308"},
+      {std::numeric_limits<double>::denorm_min(), 1, "5E-324"},
+      {std::numeric_limits<double>::denorm_min(), 20, "4.9406564584124654418E-324"},
+      {-std::numeric_limits<double>::infinity(), 1, "-INF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Double(c.value, c.digits), c.text) << c.digits << " digits";
+}
+
+TEST(FormFloatTest, ExtendedAtOtherPrecisions) {
+  struct Case {
+    std::uint64_t mantissa;
+    std::uint16_t sign_exponent;
+    int digits;
+    const char* text;
+  };
+  // Twenty digits are enough to show the lowest mantissa bit of values near 1.
+  const std::vector<Case> cases = {
+      {(1ull << 63) | 1, 0x3FFF, 19, "1"},
+      {(1ull << 63) | 1, 0x3FFF, 20, "1.0000000000000000001"},
+      {(1ull << 63) | 1, 0xBFFF, 20, "-1.0000000000000000001"},
+      // 1 - 2^-64, the largest value below 1.
+      {~0ull, 0x3FFE, 19, "0.9999999999999999999"},
+      {~0ull, 0x3FFE, 20, "0.99999999999999999995"},
+      {~0ull, 0x3FFF + 63, 19, "1.844674407370955162E19"},
+      {~0ull, 0x3FFF + 63, 20, "18446744073709551615"},
+      {123456789012345678u << 7, 0x3FFF + 56, 17, "1.2345678901234568E17"},
+      {123456789012345678u << 7, 0x3FFF + 56, 18, "123456789012345678"},
+      {0xCCCCCCCCCCCCCCCDu, 0x3FFB, 20, "0.1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Extended(c.mantissa, c.sign_exponent, c.digits), c.text) << c.digits << " digits";
 }
 
 }  // namespace
